leadingNumber promises to read text as atof does, but a number outside the range of a double can come back as the opposite extreme. A tiny value written out as a long decimal fraction without an exponent becomes infinity. A huge value written with many digits and a small negative exponent becomes 0. A vanishing coordinate must not turn into an infinite one. Numbers too small for a double should read as 0 and numbers too large as infinity, keeping their sign, however digits and exponent are written. Numbers within range should read as they do today.

The fault sits in the out-of-range branch of leadingNumber. When from_chars reports result_out_of_range it leaves the value alone, so the function has to decide for itself between 0 and infinity. Today it looks for an 'e' or 'E' in the text that from_chars consumed and calls the number an underflow only if a '-' follows that letter. Everything else becomes infinity.

That rule is right for short scientific notation such as 1e-400 and 1e400, where the exponent alone decides the size. It is wrong as soon as the digits outweigh the exponent, or when there is no exponent at all. The size of a decimal number depends on how many digits it has, where the point stands and what the exponent says, and the present test uses only the last of these.

Take "0.", then four hundred zeros, then "1". scanSimpleDecimal does not count the leading zeros as digits, so it arrives at a mantissa of 1 and an exponent of -401, which is below -22, and returns nullptr. from_chars then reports the number as out of range. The text holds no 'e', so underflow is false and the result is positive infinity, where atof gives 0.

The opposite mistake needs a long integer part. For "1" followed by four hundred zeros and "e-5", scanSimpleDecimal gives up at the nineteenth digit and from_chars reports out of range again. This time the branch finds 'e' followed by '-', takes the number for an underflow and returns 0. The number is 10^395, far above the largest double, so the answer should be infinity.

The damage does not stay in leadingNumber. nextNumber falls back to it for every word that the fast path declines, and XmlLookup.cpp passes attribute values to it directly. nextSaturatedInt converts nextNumber with saturation, so a value that is practically zero would come out as the largest 32-bit integer. Such texts are probably rare in real data files, but the header compares the function to atof without excluding them.

The information I need is already gathered by scanSimpleDecimal, which then throws it away. It counts significant digits and works out the decimal exponent from the fraction and the written exponent, but it returns only an end pointer and a finished double, and it abandons the text once the text is unsuitable for the fast path. I therefore separate the two jobs. scanDecimal takes the number apart into a small Decimal struct, and convertExactly decides whether Clinger's single exact operation applies.

I could instead patch the branch with a second small scan that looks for the first nonzero digit and the point. That would be shorter, but it would be another reader of the same grammar, next to one that already handles signs in the exponent and an 'e' without digits. Calling strtod is no better, because it follows the process locale and the header promises "." as the separator in any locale.

The struct defines the number as the integer made by all its digits, times 10^exponent. With that definition the digits beyond the eighteenth need no correction of the exponent. They are counted but not put into the mantissa, which therefore cannot overflow 64 bits. The first significant digit then stands at the power digits - 1 + exponent, so the number is below one exactly when digits + exponent is zero or less. isBelowOne says this, and treats a number without significant digits as zero.

Comparing with one is enough. The branch runs only after from_chars has found the number to be outside the range of a double, so it is either enormous or vanishingly small, and one lies between the two. For the first example digits is 1 and exponent is -401, the sum is -400, and the result is 0. For the second, digits is 401 and exponent is -5, the sum is 396, and the result is infinity. The short forms keep their answers: 1e400 gives a sum of 401 and 1e-400 a sum of -399.

The written exponent needs care now that the scan no longer bails out above 1000. If I capped it at a small number, a long enough run of digits could tip the sum the wrong way. I hold it at 10^17 instead. No text has that many digits, so they cannot make up for what the cap cuts off. One more step of multiplying by ten and adding a digit still fits in a signed 64-bit integer.

The fast path must accept what it accepts today. convertExactly checks the same limits: at most eighteen significant digits, a mantissa of at most 2^53 and an exponent from -22 to 22. "1.5" still becomes a mantissa of 15 and an exponent of -1, hence 15 divided by 10. The one widening concerns a written exponent above 1000 that a long fraction brings back within those limits. There the single exact operation is correctly rounded, as from_chars is, so the value is the same.

nextNumber needs only to follow the new shape. It scans with the predicate that is always true, which remains safe for NUL-terminated text because the scan stops at a NUL by itself. It moves the cursor with endWordAt(number.end) only after convertExactly succeeds. A text without digits leaves end as nullptr, convertExactly rejects that first, and the word goes the long way as before. That also keeps "inf" in the hands of from_chars.

The cost is small. A number with more than eighteen digits is now scanned to its end before from_chars reads it, where the old scan stopped at the nineteenth digit. Short numbers do the same arithmetic as before, and the branch no longer searches the text for an exponent. The sign is still applied after the branch, so a negative underflow gives -0.0 and a negative overflow gives negative infinity.

A test should pin down both long forms, with either sign, through leadingNumber and through nextNumber. It should also cover a tiny fraction with a positive exponent too small to rescue it, such as the first example followed by "e+5", which today gives infinity as well. Beside these belong 1e400 and 1e-400, a zero with a huge exponent, and a long fraction whose large exponent brings it back into range. Numbers of eighteen and nineteen digits compared with from_chars would guard the border of the fast path.

@@ -11,49 +11,80 @@
 
 namespace {
 
+// As many decimal digits as always fit a 64-bit mantissa.
+constexpr std::int64_t kMantissaDigits = 18;
+
+// The decimal number a text begins with, taken apart: the integer that all
+// its digits make, times 10^exponent.
+struct Decimal {
+    // Where the number ends, or nullptr when the text begins with none.
+    const char* end = nullptr;
+    // The integer that the first kMantissaDigits significant digits make.
+    std::uint64_t mantissa = 0;
+    // The count of all significant digits; leading zeros are not among them.
+    std::int64_t digits = 0;
+    std::int64_t exponent = 0;
+
+    // The first significant digit stands at 10^(digits - 1 + exponent).
+    bool isBelowOne() const { return digits == 0 || digits + exponent <= 0; }
+};
+
 // Clinger's fast path: a number whose digits make an integer m of at most
 // 2^53 and whose decimal exponent e has |e| <= 22 is m * 10^e or m / 10^-e
 // with both operands exact doubles, so the one correctly rounded IEEE
-// operation gives the same double as from_chars. Returns where the number
-// ends, or nullptr, leaving `value` alone, for any other text (more digits,
-// larger exponents, "inf", no digits), which from_chars then reads.
-// `inRange(p)` says whether p is still inside the text: a bound, or always
-// true for a NUL-terminated text, since no byte accepted here is a NUL.
-template <typename InRange>
-const char* scanSimpleDecimal(const char* first, InRange inRange, double& value) {
+// operation gives the same double as from_chars. Gives false, leaving
+// `value` alone, for anything else (more digits, larger exponents, no
+// number), which from_chars then reads.
+bool convertExactly(const Decimal& number, double& value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+    if (number.end == nullptr || number.digits > kMantissaDigits || number.mantissa > kExactLimit ||
+        number.exponent < -22 || number.exponent > 22) {
+        return false;
+    }
+    const auto m = static_cast<double>(number.mantissa);
+    value = number.exponent >= 0 ? m * kPowers[number.exponent] : m / kPowers[-number.exponent];
+    return true;
+}
+
+// Takes apart the unsigned decimal number at `first`, however long it is.
+// `inRange(p)` says whether p is still inside the text: a bound, or always
+// true for a NUL-terminated text, since no byte accepted here is a NUL.
+template <typename InRange>
+Decimal scanDecimal(const char* first, InRange inRange) {
+    // A written exponent is held here so that it cannot overflow. No text
+    // has this many digits, so they never make up for what the cap cuts off.
+    constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+    Decimal number;
     const char* p = first;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    std::int64_t exponent = 0;
     const auto isDigit = [](char c) { return static_cast<unsigned char>(c - '0') < 10; };
-    for (; inRange(p) && isDigit(*p); ++p) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        digits += mantissa != 0 ? 1 : 0;
-        if (digits > 18) {
-            return nullptr;
-        }
-    }
-    bool any = p != first;
+    // Reads a run of digits and returns its length, leading zeros included.
+    const auto readDigits = [&] {
+        const char* const start = p;
+        for (; inRange(p) && isDigit(*p); ++p) {
+            if (number.digits == 0 && *p == '0') {
+                continue;
+            }
+            if (number.digits < kMantissaDigits) {
+                number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+            }
+            ++number.digits;
+        }
+        return static_cast<std::int64_t>(p - start);
+    };
+    bool any = readDigits() > 0;
     if (inRange(p) && *p == '.') {
-        const char* const fraction = ++p;
-        for (; inRange(p) && isDigit(*p); ++p) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-            digits += mantissa != 0 ? 1 : 0;
-            if (digits > 18) {
-                return nullptr;
-            }
-        }
-        exponent = -(p - fraction);
-        any = any || p != fraction;
-    }
-    if (!any || mantissa > kExactLimit) {
-        return nullptr;
-    }
-    const char* end = p;
+        ++p;
+        const std::int64_t fraction = readDigits();
+        number.exponent = -fraction;
+        any = any || fraction > 0;
+    }
+    if (!any) {
+        return Decimal{};
+    }
+    number.end = p;
     if (inRange(p) && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         bool negative = false;
@@ -65,21 +96,13 @@
         if (inRange(q) && isDigit(*q)) {
             std::int64_t written = 0;
             for (; inRange(q) && isDigit(*q); ++q) {
-                written = written * 10 + (*q - '0');
-                if (written > 1000) {
-                    return nullptr;
-                }
+                written = std::min(written * 10 + (*q - '0'), kExponentCap);
             }
-            exponent += negative ? -written : written;
-            end = q;
-        }
-    }
-    if (exponent < -22 || exponent > 22) {
-        return nullptr;
-    }
-    const auto m = static_cast<double>(mantissa);
-    value = exponent >= 0 ? m * kPowers[exponent] : m / kPowers[-exponent];
-    return end;
+            number.exponent += negative ? -written : written;
+            number.end = q;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -101,19 +124,17 @@
     double value = 0.0;
     const char* first = text.data() + start;
     const char* const last = text.data() + text.size();
-    if (scanSimpleDecimal(
-            first, [last](const char* p) { return p < last; }, value) != nullptr) {
+    const Decimal number = scanDecimal(first, [last](const char* p) { return p < last; });
+    if (convertExactly(number, value)) {
         return negative ? -value : value;
     }
     const auto result = std::from_chars(first, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // atof gives 0 on underflow and infinity on overflow; from_chars
-        // leaves the value alone, so tell the two apart by the exponent sign.
-        const std::string_view digits(first, static_cast<std::size_t>(result.ptr - first));
-        const auto exponent = digits.find_first_of("eE");
-        const bool underflow = exponent != std::string_view::npos && exponent + 1 < digits.size() &&
-                               digits[exponent + 1] == '-';
-        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+        // leaves the value alone, so tell the two apart by the size of the
+        // number. The sign of a written exponent is not enough: there may be
+        // none, or the digits may outweigh it.
+        value = number.isBelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
@@ -287,9 +308,8 @@
     const bool negative = *p == '-';
     const char* const digits = *p == '+' || *p == '-' ? p + 1 : p;
     double value = 0.0;
-    const char* const end = scanSimpleDecimal(
-        digits, [](const char*) { return true; }, value);
-    if (end != nullptr && endWordAt(end)) {
+    const Decimal number = scanDecimal(digits, [](const char*) { return true; });
+    if (convertExactly(number, value) && endWordAt(number.end)) {
         return negative ? -value : value;
     }
     return leadingNumber(nextWordView());
